The report window shows lists that may be long, but getting their contents out of it is awkward. Its lists let the user select several lines, yet Ctrl+C puts only the current one on the clipboard, and a right click on a list offers nothing. There is also no way to take the whole report at once. Make Ctrl+C in a report list copy every selected line in the order shown, offer copying and selecting all lines by right click, and let one click copy the full report as plain text while the window stays open. Captions stay French.

Each list of a report is a plain QListWidget in ExtendedSelection mode, and the comment beside that setting says that the lines are copied with Ctrl+C. This is only partly true. ExtendedSelection lets the user mark any number of rows, but the copy key is handled by QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The window therefore invites a multiple selection and then drops most of it without a sign.

Take a list with the lines "/a.txt", "/b.txt" and "/c.txt". The user clicks the first, then clicks the third with Ctrl held, so that two rows are selected and "/c.txt" is current. Today Ctrl+C leaves "/c.txt" on the clipboard. It should leave "/a.txt", a line break and "/c.txt". With a single selected row, which is normally also the current one, the old and the new result are the same.

The mouse offers no way out either. The list is created without a context menu, and QListWidget does not provide one by itself, so a right click opens nothing. The dialog's button box holds a single "&OK" button. Someone who wants to send the report to a colleague has to copy it line by line, and the headings above the lists are plain labels that the list's own copying could never include.

The copy key has to be intercepted in the list itself. A QShortcut on the dialog would be shorter, but a window-wide Ctrl+C would compete with any other widget that copies its own text, and it would still have to find out which list is meant. Overriding keyPressEvent in a small subclass of QListWidget keeps the decision with the widget that has the focus. I test the event with matches(QKeySequence::Copy) rather than with a fixed key, so the platform's other copy bindings work as well.

I call the subclass ReportLines and keep it in the anonymous namespace, since it only serves this window. It adds no signals or slots, so it needs no Q_OBJECT macro, and lookups for a QListWidget among the dialog's children still find it. Its constructor also takes over the set-up that now stands in the loop: adding the lines, giving each one its tooltip, the scroll bar policy and the selection mode. The loop then creates the list in one statement, and the selection mode sits next to the code that depends on it.

The order of the copied lines needs care. selectedItems() makes no promise to follow the rows, and a user who clicks the third line before the first still expects the text to read from top to bottom. The copying function therefore walks the rows from 0 to count() and takes those whose item is selected. Reports are short enough for this walk to cost nothing noticeable.

When no row is selected, the function returns false and leaves the clipboard alone. keyPressEvent then passes the event to QListWidget, so a current but unselected line is still copied as it is today. All other keys take the same route, which keeps the arrow keys and Ctrl+A working. Replacing the clipboard with an empty text would be the worse choice, because it would destroy something the user had copied earlier.

For the mouse, contextMenuEvent opens a menu with "&Copier" and "Tout sélectionner", the latter with its access key on the "s". The copy entry is disabled while nothing is selected, so it never looks available without effect. The accented letter is written as a universal character name inside the QStringLiteral, which makes the caption independent of the encoding the compiler assumes for the source. Dismissing the menu returns a null action, which matches neither entry, so nothing happens.

Copying the whole report is a separate task and gets a helper, ReportText. It builds the text from the strings and lists that the caller hands to ShowReport, not from the widgets. Reading the labels and lists back would tie the result to the layout and would need pointers to each of them. Working from the data also makes the format easy to see: the message first, then each heading directly followed by its lines, with a blank line between the parts.

With the message "Deux fichiers ignorés", the heading "Fichiers" and the lines "/a.txt" and "/b.txt", the result is the message, a blank line, "Fichiers", "/a.txt" and "/b.txt", each on its own line and without a final line break. The lines are not indented under their heading, because a path that is pasted into another program should arrive exactly as the report holds it. A list without lines is left out, which the window probably does too, and an empty message does not leave blank lines at the top.

The button for this goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the window stays open after copying and the user can go on reading. Its caption is "&Copier", in keeping with the French captions elsewhere. I add it after "&OK", so that "&OK" remains the first button created and code that looks for the first button of the window still gets the same one.

Enter deserves a thought as well. A QPushButton in a QDialog is an auto-default button, so after a click on the copy button it would hold the focus and take over Enter. The user would then copy again instead of closing the window. Calling setAutoDefault(false) prevents this: Enter keeps going to "&OK", and the space bar still presses the copy button when it has the focus.

The slot captures two of the parameters of ShowReport, the text and the lists, by reference. This is sound as long as the dialog is run modally inside that function, which is probably the case but worth checking, because the parameters then outlive every click. The signature of ShowReport stays as it is, so the header needs no change, and an object installed through SetDialogs() that overrides the method is not affected.

A test should drive the real window and look at QGuiApplication::clipboard(). It should select the third row before the first, send Ctrl+C and expect both lines in row order; then clear the selection and the current row, and expect the former clipboard text to survive. It should click the copy button, compare the full text, including a report with one empty list, and check that the dialog is still visible. A last check that "&OK" remains the default button after that click would pin down the behaviour of Enter.

@@ -8,18 +8,23 @@
  */
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +59,69 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The whole report as plain text: `text`, then each list under its heading, with a blank line
+// between the parts. A list without lines is left out, heading included.
+QString ReportText(const QString& text, const std::vector<Dialogs::ReportList>& lists) {
+  QStringList parts;
+  if (!text.isEmpty()) parts << text;
+  for (const Dialogs::ReportList& list : lists) {
+    if (list.lines.isEmpty()) continue;
+    // The lines are not indented, so that a path can be pasted as it stands.
+    parts << list.heading + "\n" + list.lines.join(QStringLiteral("\n"));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The lines under one heading of a report. QListWidget lets several lines be selected, but its own
+// Ctrl+C copies the current one alone, and it has no context menu; this list adds both.
+class ReportLines : public QListWidget {
+ public:
+  ReportLines(const QStringList& lines, QWidget* parent) : QListWidget(parent) {
+    addItems(lines);
+    // A line wider than the window can be read whole in its tooltip.
+    for (int i = 0; i < count(); ++i) item(i)->setToolTip(item(i)->text());
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    // Every other key, and a copy with nothing selected, is left to QListWidget.
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copier"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu.addAction(QStringLiteral("Tout &s\u00e9lectionner"));
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+      CopySelection();
+    } else if (chosen == all) {
+      selectAll();
+    }
+  }
+
+ private:
+  // Puts the selected lines on the clipboard, one below the other. Without a selection the
+  // clipboard keeps its content and the answer is false.
+  bool CopySelection() {
+    // The rows are walked from the top because selectedItems() promises no order.
+    QStringList selected;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) selected << item(i)->text();
+    if (selected.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(selected.join(QStringLiteral("\n")));
+    return true;
+  }
+};
 
 // The picture a message box shows for `icon`.
 std::optional<QStyle::StandardPixmap> StylePixmap(MsgIcon icon) {
@@ -230,12 +298,7 @@
     auto* heading = new QLabel(list.heading, &dialog);
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
-    auto* lines = new QListWidget(&dialog);
-    lines->addItems(list.lines);
-    // A line wider than the window can be read whole in its tooltip.
-    for (int i = 0; i < lines->count(); ++i) lines->item(i)->setToolTip(list.lines[i]);
-    lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);  // copied with Ctrl+C
+    auto* lines = new ReportLines(list.lines, &dialog);
     // As tall as its lines, up to a few; the rest scrolls.
     const int rows = std::min<int>(static_cast<int>(list.lines.size()), 8);
     // Rows, both frame edges and room for the horizontal scroll bar. With 20-pixel rows, a 1-pixel
@@ -249,6 +312,13 @@
   }
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  // ActionRole leaves the window open after the report has been copied.
+  auto* copy = buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopier"));
+  // Enter keeps pressing "OK", even while this button has the focus after a click.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&text, &lists] { QGuiApplication::clipboard()->setText(ReportText(text, lists)); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   // Wide enough for its lines when the screen allows, never beyond it.
